When a music command queue test fails, the output does not say enough to find the cause. A failure in the table-driven push test does not identify the row, and a failed head-flag check reports only a true/false mismatch. Make these failures explain themselves. A failure in the push test should show what was queued beforehand and which command was pushed. Failures in both the push and pop tests should show the entries now in the queue with their flags, plus whether the queue reports its head as flagged. What the tests check must stay the same.

The push test runs its rows through one loop body. It fills a queue with `PushRaw`, calls `Push` with the row's command, then makes two checks. Both checks sit on fixed source lines, so the file and line that googletest prints are the same for every row. When the `row.headFlagged` comparison fails, the output holds two booleans and nothing that tells the rows apart. The `row.after` comparison does print two vectors of integers, but the reader still has to match them against the table by hand.

The second gap is that the vector comparison covers codes only. The queue's behaviour depends on flags: a flagged push drops the unflagged entries at the head, and `IsHeadFlagged` answers from a separate member, `m_bHeadFlagged`, instead of looking at the first entry. The likely mistakes are therefore an entry stored with the wrong flag, or a cached head state that no longer matches the entries. Neither shows up in a list of codes.

The pop test has the same weakness in another form. Its line numbers do tell the steps apart, but a failed `EXPECT_FALSE(queue.IsHeadFlagged())` only says that the value is true. It does not say whether `Pop` left the wrong entry in front or removed the right one and forgot to refresh the flag, and those are two different bugs.

I want one small helper, `Describe`, that turns a queue into text. It writes each entry as code, colon, flag, from head to tail, and then what `IsHeadFlagged` reports. Printing the flags stored in `m_Entries` next to the reported head state is the point of it, because a disagreement between the two is then visible in a single line. The wording is "head reported flagged" or "head reported unflagged", so nobody takes it for something computed from the entries.

For the push test I considered giving each row a name. That means touching the whole table, and a name can drift away from the data it labels. The state before the push plus the pushed command already identifies a row and is also what one needs to reproduce the failure. So I build a `SCOPED_TRACE` from them, after the `PushRaw` loop and before `Push`. The position matters: the trace text is built where the statement stands, so it keeps the earlier state even though `Push` then changes the queue. The two checks also stream `Describe(queue)`, which gives the state after the push.

Take a row that starts with `CmdVolumeLow` unflagged, `CmdPlayOnce` flagged and `CmdVolumeHigh` unflagged, and pushes `CmdIdle` flagged. Suppose the head state is wrong after the push. Today the failure shows true against false. With the new lines the trace reads "push 11:1 onto queue [4:0, 1:1, 5:0], head reported unflagged", provided `PushRaw` leaves the head state matching the first entry. If the entries themselves are right, the check adds "queue [1:1, 5:0, 11:1], head reported unflagged". The first entry carries flag 1 while the report says unflagged, so the fault is in the cached state.

In the pop test, the queue should hold 4:0, 11:1 and 2:0 after the first `CmdIdle` is popped. If the next head check fails, the present output is only the unexpected true. The new output separates the two causes: "queue [4:0, 11:1, 2:0], head reported flagged" means a stale flag, while "queue [11:1, 4:0, 11:1, 2:0], head reported flagged" means that `Pop` did not remove the entry.

A few details need care. A message streamed onto an `EXPECT_EQ` that calls `Pop` is produced after the comparison, so it describes what remains after the pop, which is the useful state there. `Describe` takes a const reference and only reads, so it cannot disturb the sequence under test. An empty queue prints as "queue []" followed by the head state. I leave codes as numbers, because a table of names in the test would have to follow the enum, and the numbers can be looked up there.

The helper needs `<sstream>` and `<string>`, which I include directly. The expected values, the order of the calls and the conditions stay as they are, so a passing run still passes for the same reasons. I see no need for a test of `Describe` itself, since it only feeds failure text. A quick way to check the wording is to break one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include <Engine/Sound/MusicCommandQueue.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -12,6 +15,22 @@
     for (const MusicCommandQueue::Entry& entry : queue.m_Entries)
         codes.push_back(entry.nCode);
     return codes;
+}
+
+// For failure messages: the entries as code:flag from head to tail, then what the queue
+// reports about its head, so that a stale head flag shows next to the entries.
+std::string Describe(const MusicCommandQueue& queue)
+{
+    std::ostringstream text;
+    text << "queue [";
+    const char* separator = "";
+    for (const MusicCommandQueue::Entry& entry : queue.m_Entries)
+    {
+        text << separator << entry.nCode << ':' << entry.nFlag;
+        separator = ", ";
+    }
+    text << "], head reported " << (queue.IsHeadFlagged() ? "flagged" : "unflagged");
+    return text.str();
 }
 
 TEST(MusicCommandQueue, FlaggedPushDropsTheUnflaggedHead)
@@ -40,35 +59,38 @@
         MusicCommandQueue queue;
         for (const auto& entry : row.before)
             queue.PushRaw(entry);
+        // Taken before the push: it tells which row failed.
+        SCOPED_TRACE(testing::Message() << "push " << row.pushed.nCode << ':' << row.pushed.nFlag
+                                        << " onto " << Describe(queue));
         queue.Push(row.pushed.nCode, row.pushed.nFlag);
-        EXPECT_EQ(row.after, Codes(queue));
-        EXPECT_EQ(row.headFlagged, queue.IsHeadFlagged());
+        EXPECT_EQ(row.after, Codes(queue)) << Describe(queue);
+        EXPECT_EQ(row.headFlagged, queue.IsHeadFlagged()) << Describe(queue);
     }
 }
 
 TEST(MusicCommandQueue, PopsInOrder)
 {
     MusicCommandQueue queue;
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_FALSE(queue.IsHeadFlagged());
+    EXPECT_TRUE(queue.IsEmpty()) << Describe(queue);
+    EXPECT_FALSE(queue.IsHeadFlagged()) << Describe(queue);
     // An empty queue gives 0 and stays as it is.
-    EXPECT_EQ(0, queue.Pop());
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(0, queue.Pop()) << Describe(queue);
+    EXPECT_TRUE(queue.IsEmpty()) << Describe(queue);
 
     queue.Push(CmdIdle, 1);
     queue.Push(CmdVolumeLow, 0);
     queue.PushRaw({CmdIdle, 1});
     queue.Push(CmdPlayLooped, 0);
-    EXPECT_TRUE(queue.IsHeadFlagged());
-    EXPECT_EQ(CmdIdle, queue.Pop());
-    EXPECT_FALSE(queue.IsHeadFlagged());
-    EXPECT_EQ(CmdVolumeLow, queue.Pop());
+    EXPECT_TRUE(queue.IsHeadFlagged()) << Describe(queue);
+    EXPECT_EQ(CmdIdle, queue.Pop()) << Describe(queue);
+    EXPECT_FALSE(queue.IsHeadFlagged()) << Describe(queue);
+    EXPECT_EQ(CmdVolumeLow, queue.Pop()) << Describe(queue);
     // The raw flagged entry is the head now.
-    EXPECT_TRUE(queue.IsHeadFlagged());
-    EXPECT_EQ(CmdIdle, queue.Pop());
-    EXPECT_FALSE(queue.IsHeadFlagged());
-    EXPECT_EQ(CmdPlayLooped, queue.Pop());
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_FALSE(queue.IsHeadFlagged());
+    EXPECT_TRUE(queue.IsHeadFlagged()) << Describe(queue);
+    EXPECT_EQ(CmdIdle, queue.Pop()) << Describe(queue);
+    EXPECT_FALSE(queue.IsHeadFlagged()) << Describe(queue);
+    EXPECT_EQ(CmdPlayLooped, queue.Pop()) << Describe(queue);
+    EXPECT_TRUE(queue.IsEmpty()) << Describe(queue);
+    EXPECT_FALSE(queue.IsHeadFlagged()) << Describe(queue);
 }
 }
